The HTTP client lifetime test spells out the same bounded wait twice: once while requests drain, and once while it polls a player for an answer. Both copies use a bare count of 200 rounds and a 10 ms sleep, so the two-second limit that the request timeout relies on has to be worked out and kept in step by hand. Both players are also built from an unexplained `true, 60`. Please state the waiting rule and the player settings once each, in readable terms. Every existing check must stay, and the waits must remain as long as they are today.

The test waits in two places, and both waits have the same shape. `WaitForNoneInFlight` loops up to 200 times while `InFlight()` is above zero, sleeping 10 ms per round. Near the end, a second loop also runs up to 200 rounds of 10 ms, but it calls `player.Poll()` in each round and stops once `answer` is set. Only the condition and the polling differ, yet the limit is written out in full both times.

That matters because the request's `timeoutSeconds` of 0.3 is chosen against this limit. The comment there speaks of the two seconds that the waiting loops allow, but no line holds that value: it is the product of 200 and 10 ms, in two separate loops. Someone who shortens one loop can miss the other, and the comment is then true of only one of them. The player settings have a smaller version of the same problem. `Options{true, 60}` appears twice, and a reader has to look up `Player::Options` to learn that `true` means a manual clock.

I want one helper, `WaitUntil`, that takes the condition as a callable. The drain wait passes a lambda that compares `InFlight()` with zero. The answer wait passes a lambda that polls the player and then returns `answer.has_value()`. Polling inside the condition keeps the helper ignorant of players, which is right because the drain wait happens after its player is gone. A helper with an optional player parameter would need a branch that serves just one of its two callers. `std::function<bool()>` fits the codebase, since `Player::StepUntil` takes its predicate in the same form.

`StepUntil` itself is tempting, but it does not fit here. It steps frames and moves the manual clock, whereas the timeout in this test belongs to the HTTP client's worker and passes in real time. Stepping a manual clock would probably use up its limit long before 0.3 real seconds are over. The wait therefore has to go on sleeping for real.

I express the limit as `WaitLimit`, two seconds, and the interval as `WaitStep`, 10 ms. The loop adds `WaitStep` to a running total until it reaches `WaitLimit`, so the number of rounds follows from the two durations. I prefer this to a deadline read from the steady clock, because counting sleeps is what the present loops do. On a heavily loaded machine each sleep can overrun, and a deadline would then allow fewer attempts than today. The comment beside `timeoutSeconds` can now refer to `WaitLimit` by name.

Suppose the condition never holds. The present loops make 200 rounds and give up. In the new loop the total takes the values 0, 10 and so on up to 1990 ms, which is again 200 calls of the condition, and at 2000 ms the limit stops it. Now suppose the answer arrives during the fifth `Poll()`. The present loop still sleeps 10 ms before it looks at `answer`, while the new one sees it straight after that `Poll()` and returns without the fifth sleep. The drain wait already tests its condition before sleeping, so its timing is unchanged.

The helper returns nothing and does not fail the test on its own, just as `WaitForNoneInFlight` does today. The assertions after each wait have to stay for that reason. `EXPECT_EQ` on `InFlight()` reports the actual count if requests are stuck, and `ASSERT_TRUE(answer)` guards the access to `answer->failure`. Turning the wait into the assertion would lose the count from the failure message. No new case is needed, because the existing checks already pin down both outcomes.

For the players I use one constant, `PolledByHand`, with designated initialisers that name `manualClock` and `frameRate`. The test already uses coroutines, so it is compiled as C++20 and that syntax is available. `Player` takes its `Options` by value, so both players can be built from the same constant without sharing any state. The helper uses `std::function` and chrono durations directly, so I include `<functional>` and `<chrono>` here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,17 +46,23 @@
     http::Request r;
     r.url = port.Url();
     r.body = "{}";
-    // Short enough for an unanswered request to time out well inside the two seconds that the
-    // waiting loops allow.
+    // Short enough for an unanswered request to time out well inside the WaitLimit that
+    // WaitUntil allows.
     r.timeoutSeconds = 0.3;
     return r;
 }
 
-// Gives up after about two seconds (200 rounds of 10 ms) without failing, so the caller has to
-// check the count itself.
-void WaitForNoneInFlight() {
-    for (int i = 0; i < 200 && HttpClient::Instance().InFlight() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The test only polls its players and runs no frames, so their clock can stand still.
+constexpr engine::Player::Options PolledByHand{.manualClock = true, .frameRate = 60};
+
+constexpr std::chrono::milliseconds WaitStep{10};
+constexpr std::chrono::milliseconds WaitLimit{2000};
+
+// Calls done once per WaitStep until it returns true. Gives up after about WaitLimit without
+// failing, so the caller has to check the outcome itself.
+void WaitUntil(const std::function<bool()>& done) {
+    for (std::chrono::milliseconds waited{0}; waited < WaitLimit && !done(); waited += WaitStep) {
+        std::this_thread::sleep_for(WaitStep);
     }
 }
 
@@ -67,7 +75,7 @@
     std::atomic<bool> called{false};
     bool resumed = false;
     {
-        engine::Player player(engine::Player::Options{true, 60});
+        engine::Player player(PolledByHand);
         HttpClient::Instance().Start(Slow(port), player.Executor(), [&](http::Response) { called = true; });
         // A coroutine suspended on a request when its player goes.
         auto task = [&]() -> asio::awaitable<void> {
@@ -80,21 +88,21 @@
         // co_await during Poll.
         EXPECT_EQ(HttpClient::Instance().InFlight(), 2u);
     }
-    WaitForNoneInFlight();
+    WaitUntil([] { return HttpClient::Instance().InFlight() == 0; });
     EXPECT_EQ(HttpClient::Instance().InFlight(), 0u);
     EXPECT_FALSE(called);
     EXPECT_FALSE(resumed);
 
     // The client goes on serving players that exist.
-    engine::Player player(engine::Player::Options{true, 60});
+    engine::Player player(PolledByHand);
     std::optional<http::Response> answer;
     HttpClient::Instance().Start(Slow(port), player.Executor(), [&](http::Response r) { answer = std::move(r); });
     // The callback runs on the player's executor, so nothing sets answer unless the player is
     // polled here.
-    for (int i = 0; i < 200 && !answer; ++i) {
+    WaitUntil([&] {
         player.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return answer.has_value();
+    });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->failure, http::Failure::Timeout);
 }
